In the eight-point Bézier program the only thing the mouse can do is move one control point at a time. To place the whole curve elsewhere in the window, a user has to drag all eight points separately, and the shape is lost on the way. Holding the right button alone should carry the entire figure along with the pointer, with its shape unchanged, and it should stop at the window's edges instead of sliding out of sight. The table beside the picture should mark the points as dragged during such a move. Dragging with the left button stays as it is.

The header comment describes one gesture: the left button, held alone, pulls the nearest control point to the pointer. The frame loop already reads the full button mask into `buttons`, but by that description nothing answers to the right button. Moving the curve as a whole therefore takes eight separate drags, and each of them changes the shape until the last one is done. For a lesson about the shape of a curve, a rigid move is the missing counterpart to the single-point drag.

The right button held alone is the natural trigger. Any key ends the program, so a keyboard command would clash with that rule, and the comment explicitly excludes Shift and Ctrl from the left-button gesture, so a modified left drag would blur a documented condition. I compare `buttons` with `gfx::kRightButton` for equality, which gives the new gesture the same "alone" meaning: if a second button or a modifier joins in, the hold ends, and when the right button is alone again a new hold starts from the current positions.

The simplest way to move the figure would be to add the pointer's step since the last frame to each point. That goes wrong as soon as the movement is limited at an edge: the steps that were cut off are lost, and when the pointer comes back the figure no longer sits under it as it did. Instead, I keep the pointer position and a copy of the points from the frame in which the hold begins, and I compute each later position from that copy. The result depends only on where the pointer is now, and rounding errors do not build up from frame to frame.

As an example, take a figure whose x coordinates run from 80 to 560 and whose smallest y is 60, with one point at (100, 100). The user presses the right button at (300, 200) and moves to (350, 180). Today the points stay where they are. With the new behaviour, the shift is 50 in x and -20 in y, so that point goes to (150, 80), and the other seven points move by the same amounts.

Now the pointer goes on to (700, 200). It has travelled 400 in x, but the largest x coordinate of the window is 799, so the rightmost point has room for only 239. The whole figure moves by 239: the rightmost point lands on 799, and the point that began at x = 100 lands on 339. Limiting each point separately would squash the figure against the edge, so the limit has to apply to the shift that all points share. If the pointer then returns to x = 400, the shift is 100, just as if it had never gone too far.

The limit also has to cope with a figure that already reaches past an edge, because the left drag copies the pointer position into a point without any bound. If the rightmost point were at 900, the remaining room would be 799 - 900, which is negative, and a plain clamp could pull the figure back at the moment of the press, or even receive a lower bound above its upper one. I therefore let the allowed range always include zero. Such a figure stays put when it is grabbed, can be carried back inwards, and cannot go further out on that side.

The pointer reads are unsigned 16-bit values, while `mouse_x` and `mouse_y` are 32-bit integers. If the pointer leaves the window on the left during a hold, the read is probably a large number instead of a negative one. I turn the difference into a signed 16-bit value before using it: going from 300 to 65530 gives -306, not 65230. With the example figure, that is limited to -80, so the figure rests against the left edge and does not jump to the right.

The order within a frame matters. The circles are meant to show where the points were when the frame began, so I record the hold before they are drawn but move the points only after them, at the same stage as the left drag. In the first frame of a hold the pointer has travelled nothing, so the shift is zero and the points keep their positions without needing a special case.

In the table, the note is chosen by `i == dragged`, which can mark a single row at most. While the figure is held, all the rows should carry the note. I reuse the existing word "dragged", because it fits, and because a new word would also need an entry in the translation catalogs. The two comments that speak of "the one that moves" have to become plural, and the header comment has to describe the new gesture.

A replayed recording can pin this down. It should press the right button, move, go beyond an edge and come back, and check that all eight points shift equally, that none crosses the edge, and that the original offset returns. A hold with Shift or with both buttons down should move nothing, and a left drag should give the same positions as before. I also want to check whether any existing recording holds the right button alone, since its picture would now rightly differ.

@@ -2,8 +2,11 @@
 // fractions of the window, drawn with its open control polygon.
 //
 // Hold the left button (alone: no Shift, Ctrl or other button): the control point nearest to
-// the pointer jumps to it and follows it. Any key ends.
-// Beside the picture: each point's position, the one that moves marked.
+// the pointer jumps to it and follows it.
+// Hold the right button (alone as well): the whole figure moves with the pointer and keeps its
+// shape; it stops at the window's edges. Any key ends.
+// Beside the picture: each point's position, those that move marked.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +26,7 @@
     {{10, 10}, {30, 10}, {10, 30}, {40, 30}, {60, 20}, {70, 20}, {70, 70}, {30, 30}}};
 
 bezier_eight::ControlPoints points;
+bezier_eight::ControlPoints held_points;  // as they were when the right button took hold
 std::int32_t point_count = 0;
 std::int16_t page = 0;
 std::int32_t mouse_x = 0;
@@ -30,6 +34,40 @@
 std::int32_t buttons = 0;
 std::int32_t nearest = -1;
 gfx::Point vertex;
+
+// The move of the whole figure: on while the right button is held alone, measured from where the
+// pointer was in the first frame of the hold.
+bool figure_held = false;
+std::int32_t hold_x = 0;
+std::int32_t hold_y = 0;
+
+// The pointer's way along one axis: its reads are 16-bit values, so the way is one too, signed.
+double pointer_way(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int16_t>(to - from);
+}
+
+// As much of `way` as takes coordinates from `low` to `high` no further than 0 and `edge`. What
+// lies past an edge already is not pulled back, but goes no further out.
+double within_window(double way, double low, double high, double edge) {
+    return std::clamp(way, std::min(0.0, -low), std::max(0.0, edge - high));
+}
+
+// Shifts all the points by the same way from where they were held, so the shape stays.
+void move_figure() {
+    const auto [left, right] = std::minmax_element(
+        held_points.begin(), held_points.end(),
+        [](const gfx::Point& a, const gfx::Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        held_points.begin(), held_points.end(),
+        [](const gfx::Point& a, const gfx::Point& b) { return a.y < b.y; });
+    const double dx =
+        within_window(pointer_way(hold_x, mouse_x), left->x, right->x, gfx::max_x());
+    const double dy =
+        within_window(pointer_way(hold_y, mouse_y), top->y, bottom->y, gfx::max_y());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = {held_points[i].x + dx, held_points[i].y + dy};
+    }
+}
 
 }  // namespace
 
@@ -50,6 +88,14 @@
         mouse_y = gfx::mouse_y();
         buttons = gfx::button_mask();
 
+        // The first frame of the right button alone takes hold of the figure.
+        if (buttons == gfx::kRightButton && !figure_held) {
+            hold_x = mouse_x;
+            hold_y = mouse_y;
+            held_points = points;
+        }
+        figure_held = buttons == gfx::kRightButton;
+
         // The circles show where the points were when the frame began.
         for (const gfx::Point& p : points) {
             gfx::set_colour(gfx::kWhite);
@@ -61,10 +107,11 @@
             points[static_cast<std::size_t>(dragged)] = {static_cast<double>(mouse_x),
                                                          static_cast<double>(mouse_y)};
         }
-        // Beside the picture: the control points, the one that moves marked.
+        if (figure_held) move_figure();
+        // Beside the picture: the control points, those that move marked.
         for (std::int32_t i = 0; i < point_count; ++i) {
             gfx::show_point("P", i, points[static_cast<std::size_t>(i)], gfx::decimals(1),
-                            i == dragged ? gfx::page_text("dragged") : "");
+                            figure_held || i == dragged ? gfx::page_text("dragged") : "");
         }
 
         // The open control polygon; its first line has length zero.
